When a worker starts without a slot on the status board, for example because old workers still finishing a graceful restart hold them all, the requests it answers are missing from the server's figures. The server's totals should include that worker's requests, bytes sent and answers by status class as they happen, so that they don't understate traffic. The worker need not appear in the worker list.

`status_board_attach` sets `mine` to null and returns early when there is no board or when the slot is out of range. `status_count_answer` then tests `mine` and returns, so nothing the process answers is recorded. Without a board that is right, because there is nowhere to write. With a board and no slot, it throws away real traffic. The supervisor sizes the board as the larger of 64 and four times `max_worker`, so running out is rare, but it can happen when several graceful restarts overlap. That is probably also a moment when someone looks at the figures.

The board already has a place for counts that belong to no listed worker: `retired`, the sums of the workers that have ended. I let a process without a valid slot count its answers straight into it. A second pointer, `tally`, says where this process counts: the counters of `mine`, or `board->retired`. I prefer this to pointing `mine` at a spare slot, because a shared spare slot would need a pid and would probably then be listed as a worker. It also avoids growing the board, which only moves the limit. Several processes may now write `retired` at once, but the counting uses `fetch_add`, so no addition is lost, and relaxed order is enough for figures that stand alone.

Take a board with one slot, held by a worker that has answered 20 requests, and a second worker attached with slot -1 that answers 5. Today those 5 calls return at the null test and the server's total is 20. With `tally` on `retired`, the total becomes 25, while the list still has one worker. For a single `status_count_answer(204, 300)` in the second worker, nothing changes today. Afterwards `retired` gains 1 request, 300 bytes and 1 in `answers[1]`. A status of 700 still counts as a request and adds to no class.

Only answers go this way. Open connections, cache contents and the cache's running totals describe a live process and are overwritten or taken back, so they don't belong in sums that only grow. They stay tied to `mine`, which remains null without a slot. Both pointers are cleared first, so a process that attaches again never keeps counting in its earlier slot. Before any attach, `tally` is null and counting still does nothing. When a worker without a slot ends, its counts are already in `retired`, so the supervisor's release with -1 must add nothing. I expect that it ignores a negative slot, but this should be checked.

The comments that say counting is off without a slot, and that `retired` holds only ended workers, have to follow. A test should fill a board, attach with -1, count a few answers, and check that the server's requests, bytes and classes rise while the worker list keeps its length. It should also attach to a valid slot and check that each answer is counted once, and that counting without a board is still harmless.

@@ -3,7 +3,8 @@
  * inherit. The board must be created before the first fork; the supervisor then reserves a slot,
  * the worker attaches to it and counts there, and the supervisor releases it once the worker has
  * ended. Release folds the counters into `retired`, and a read adds those sums to the live slots.
- * Without a board or an attached slot, the counting functions do nothing.
+ * A worker that attaches without a slot counts only its answers, straight into `retired`. Without a
+ * board, or before attaching, the counting functions do nothing.
  */
 #include "status_board.h"
 
@@ -57,7 +58,7 @@
 struct board_record
 {
   std::atomic<int64_t> started;
-  shared_counters retired;  // of the workers that have ended
+  shared_counters retired;  // of the workers that have ended, and the answers of those with no slot
   slot_record slots[1];     // `slots` of them
 };
 
@@ -66,6 +67,9 @@
 board_record* board = nullptr;
 unsigned slot_count = 0;
 slot_record* mine = nullptr;
+// Where this process counts its answers: the counters of `mine`, or `retired` when it attached
+// without a slot. Null before it attaches and without a board.
+shared_counters* tally = nullptr;
 
 // Each figure stands alone, so atomicity is enough and no order between them is needed.
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -216,27 +220,34 @@
   s.pid.store(0, std::memory_order_release);
 }
 
-// `mine` is cleared first, so an invalid slot turns counting off instead of leaving an earlier
-// slot in use.
+// Both pointers are cleared first, so an invalid slot never leaves an earlier one in use. A process
+// without a slot, as when all were taken, is not listed as a worker, but its answers still reach
+// the server's sums: it adds them to `retired` itself, since no release will fold them in.
 void status_board_attach(int slot, pid_t pid)
 {
   mine = nullptr;
-  if (board == nullptr || slot < 0 || static_cast<unsigned>(slot) >= slot_count)
-    return;
+  tally = nullptr;
+  if (board == nullptr)
+    return;
+  if (slot < 0 || static_cast<unsigned>(slot) >= slot_count) {
+    tally = &board->retired;
+    return;
+  }
   mine = &board->slots[slot];
   mine->pid.store(pid, relaxed);
+  tally = &mine->counters;
 }
 
 void status_count_answer(int status, uint64_t bytes_out)
 {
-  if (mine == nullptr)
-    return;
-  mine->counters.requests.fetch_add(1, relaxed);
-  mine->counters.bytes_out.fetch_add(bytes_out, relaxed);
+  if (tally == nullptr)
+    return;
+  tally->requests.fetch_add(1, relaxed);
+  tally->bytes_out.fetch_add(bytes_out, relaxed);
   // Status 204 goes to index 204 / 100 - 1 = 1, the 2xx class. A status outside 100 to 599 would
   // index past the array, so it counts only as a request.
   if (status >= 100 && status < 600)
-    mine->counters.answers[status / 100 - 1].fetch_add(1, relaxed);
+    tally->answers[status / 100 - 1].fetch_add(1, relaxed);
 }
 
 // A change of -1 becomes the largest 64-bit value, and the addition wraps: 3 open connections and
